The correction tests run the program at 1 and 4 threads, but their read files hold just one pair per constructed case. So few pairs probably fit in a single batch, so records written out of order between batches at 4 threads would go unnoticed. Please also run every mode, and the comparison of the default rule with the library's run, on inputs long enough to be divided among the threads, checking the records, their order and, for each mode, the figures of `--stats`. A mismatch in a long output should produce a short, readable failure message. The short runs should stay.

The fixture writes each constructed case once into the read files, and the tests then run the program at 1 and 4 threads. The comment beside the output comparison says that with 4 threads the records must still come out in input order. That is the right property to check, but the input is too small to put it under any strain. The table holds eight cases, so a run has eight pairs to process.

How many pairs the program puts in one batch is not something these lines settle, but eight of them probably fit into one. If they do, a single worker handles the whole input even when 4 threads are asked for, and there is no second batch to overtake the first. An error in how finished batches are put back in order would then pass both tests. The same goes for counters that each thread keeps and that are summed at the end, because there would be only one contribution to sum.

The most direct remedy is to read the same table many times over. The cases, their expected outcomes and the matrix can all stay as they are, because a pair's result under the four tested modes depends on its barcode and the matrix, not on which pairs surround it. Under those rules the expected output of many rounds is therefore the one-round output repeated, with different read names, and the figures are the one-round figures multiplied by the number of rounds.

I considered generating random barcodes instead. That would give more variety, but I would then need a second implementation of the correction rules in the test to say what each read should become. The table already states those outcomes by hand, and repeating it keeps that independence from the code under test. It also keeps the mix of clean hits, corrections and misses in every stretch of the input.

The read names matter here. If the names repeated with the rounds, two swapped rounds would give identical text and the check would prove little. The name already ends in the loop index `i`, so I let that index run over all the pairs and pick the case with `i % cases`. Every pair then has its own name, and the first round is named exactly as it is today, from `case0` to `case7`.

Take the ninth pair, index 8. Today there is no such pair, because the loop stops at `correctionCases().size()`. With the long files, 8 modulo 8 selects case 0, whose read is `AAACCCC`, and the expected header is `@AAACCCC_ACG#case8:x0:y0`. If the batch containing it came out before an earlier one, the text would no longer match, even though the barcode and the cell are the same as in the record of `case0`.

The figures give a second example. In the `first` mode, one round has 1 clean hit, 3 corrected reads and 4 misses. With `kManyRounds` at 25000, the run has 200000 pairs and must report 25000 clean hits, 75000 single-error hits and 100000 misses. A lost or doubly counted batch shifts at least one of these numbers, whereas one round at most shows that a single batch was counted once.

I want the short and the long runs to go through the same checks, so the body of the mode test becomes a fixture function, `checkEveryMode`, that takes the number of rounds. It writes the read files itself through `writeReads`, which keeps the input and the expectation tied to the same number. Two small tests call it, one with 1 round and one with `kManyRounds`. The existing test name stays with the short run, so a plain rule error still shows up on an input that is easy to inspect by hand.

`SetUp` still writes one round, because the short comparison with the library relies on the files being there. The long tests overwrite those files in their own temporary directory. This lets the arguments for the program stay the same, since the file names do not change.

The comparison with the library needs one extra setting. `RunArgs` reads at most 1000 pairs unless told otherwise, while the program is given no limit in these tests. Left alone, the library's reference would end after 1000 pairs and the test would fail for a reason unrelated to order. I therefore set `maxReads` to the exact number of pairs for the long run, which fits comfortably in an `int`.

For the long library comparison I look at decompressed content at both thread counts. The short test compares compressed bytes at one thread, and that check stays on the short files. I do not extend it to the long ones, because two writers may legitimately divide a long stream differently while producing the same records. The records and their order are what this comparison is about. The library's settings move into one helper, `libraryArgs`, so that the short and long comparisons cannot drift apart in barcode or tag positions.

Failure output needs care at this size. `EXPECT_EQ` on two strings of several megabytes prints both of them and may try to build a line diff, which is slow and unreadable. So `firstDifference` returns an empty string when the texts are equal and otherwise names the first differing line with its content on each side. For an output `a\nb\n` against an expected `a\nc\n`, it gives `line 2: got 'b', want 'c'`.

That helper is as strict as the direct comparison, because it starts with the full equality test. An output that is a prefix of the expected text also counts as different: the mismatch then sits at the end of the shorter text, and the message shows an empty or cut line on that side. The four-iterator form of `std::mismatch` is what makes unequal lengths safe. I use it in the mode test for the short run as well, since a named line is easier to read there too.

What the tests should pin down is that the output and the figures depend on the input alone at 1 and 4 threads, for each mode and for the default. The size of 25000 rounds is a judgement: the aim is several batches, while each file remains a few megabytes of text. The existing 60-second limit should leave ample room, though the actual run time still has to be checked, especially in a build with sanitizers. If the batch size ever grows well beyond this input, `kManyRounds` is the one number to raise.

@@ -1,9 +1,12 @@
 // The correction rules through the program at 1 and 4 threads: every
 // constructed neighbourhood (correction_cases.h) run in every mode, the
 // records written for the cells the rule chose and the figures of --stats;
-// the default rule's file is the library run's.
+// the default rule's file is the library run's. Both are checked on the table
+// read once and on the table read many times over, where the order of the
+// records between batches counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +23,23 @@
 
 // Time limit, in seconds, for each run of the program.
 constexpr double kWatchdogSeconds = 60;
+
+// Rounds of the table in the long read files, meant to fill several batches; one round is only a
+// handful of pairs.
+constexpr size_t kManyRounds = 25000;
+
+// Names the first line where two outputs differ; empty when they are equal. A failed EXPECT_EQ on
+// the long outputs themselves would print megabytes.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  // The texts agree before `offset`, so the line starts at the same place in both.
+  const size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(std::count(got.begin(), at.first, '\n') + 1) + ": got '" +
+         got.substr(start, got.find('\n', start) - start) + "', want '" +
+         want.substr(start, want.find('\n', start) - start) + "'";
+}
 
 // Puts all the cases into one matrix and one pair of read files, so a single run of the program
 // covers the whole table. cellX maps a cell's bases to its x, from which the tests build the
@@ -42,11 +62,18 @@
     }
     // One row of cells: x runs over the codes and y is 0 throughout.
     writeMatrix(dir.file("m.h5"), {codes.size(), 1, 1}, codes);
+    writeReads(1);
+  }
+
+  // Writes the read files with the whole table `rounds` times over, replacing those there. The
+  // names count the pairs through all rounds, so no two records of an output are alike.
+  void writeReads(size_t rounds) {
+    const size_t cases = correctionCases().size();
     std::vector<std::vector<std::string>> read1, read2;
-    for (size_t i = 0; i < correctionCases().size(); ++i) {
+    for (size_t i = 0; i < rounds * cases; ++i) {
       // The case's read serves as the barcode (0:7) and the added ACG as the tag (7:3), matching
       // the options in `demux`.
-      const std::string seq = std::string(correctionCases()[i].read) + "ACG";
+      const std::string seq = std::string(correctionCases()[i % cases].read) + "ACG";
       read1.push_back({"case" + std::to_string(i), seq, std::string(seq.size(), 'I')});
       read2.push_back({"case" + std::to_string(i), "GATTACA", "FFFFFFF"});
     }
@@ -63,20 +90,37 @@
     return argv;
   }
 
+  // The library's run over the same files and segments, its correction left at the default.
+  RunArgs libraryArgs() const {
+    RunArgs args;
+    args.read1 = dir.file("r1.fq.gz");
+    args.read2 = dir.file("r2.fq.gz");
+    args.matrix = dir.file("m.h5");
+    args.out = dir.file("reference.fq.gz");
+    args.bcLength = 7;
+    args.tagStart = 7;
+    args.tagLength = 3;
+    return args;
+  }
+
+  void checkEveryMode(size_t rounds);
+
   TempDir dir;
   std::map<std::string, int> cellX;
 };
 
-// Works out from the table what the program should write and count, then compares both at 1 and 4
-// threads.
-TEST_F(CorrectionProgramTest, EveryModeOnEveryNeighbourhood) {
+// Works out from the table what the program should write and count for `rounds` rounds of it, then
+// compares both at 1 and 4 threads.
+void CorrectionProgramTest::checkEveryMode(size_t rounds) {
+  writeReads(rounds);
+  const size_t cases = correctionCases().size();
   for (int m = 0; m < 4; ++m) {
     const char* mode = correctionName(kModes[m]);
     // The records and figures the rule must give.
     std::string records;
     int64_t clean = 0, corrected = 0, misses = 0, ambiguous = 0, duplicates = 0;
-    for (size_t i = 0; i < correctionCases().size(); ++i) {
-      const CorrectionCase& c = correctionCases()[i];
+    for (size_t i = 0; i < rounds * cases; ++i) {
+      const CorrectionCase& c = correctionCases()[i % cases];
       // byMode is indexed like kModes, so both must keep the same order.
       const Expected& want = c.byMode[m];
       // Added before the miss check, because a case without a hit can still count as ambiguous or
@@ -91,7 +135,7 @@
       // variables.
       ++(want.outcome == SearchOutcome::CleanHit ? clean : corrected);
       // The header keeps the barcode as read, even after a correction; only the x shows which cell
-      // was chosen. Records follow the order of the cases.
+      // was chosen. Records follow the order of the pairs, whose number ends the read name.
       records += std::string("@") + c.read + "_ACG#case" + std::to_string(i) + ":x" +
                  std::to_string(cellX.at(want.cell)) + ":y0\nGATTACA\n+\nFFFFFFF\n";
     }
@@ -102,8 +146,8 @@
           demux(out, {"--correction", mode, "--threads", std::to_string(threads), "--stats", stats}),
           kWatchdogSeconds);
       ASSERT_EQ(r.exitStatus, 0) << label << describe(r);
-      // Compared as one string, so with 4 threads the records must still come out in input order.
-      EXPECT_EQ(readGzip(out), records) << label;
+      // The whole text must agree, so with 4 threads the records must still come out in input order.
+      EXPECT_EQ(firstDifference(readGzip(out), records), "") << label;
       const nlohmann::json json = nlohmann::json::parse(readFile(stats));
       EXPECT_EQ(json["correction"], mode) << label;
       EXPECT_EQ(json["clean_hits"], clean) << label;
@@ -118,17 +162,31 @@
   }
 }
 
+TEST_F(CorrectionProgramTest, EveryModeOnEveryNeighbourhood) { checkEveryMode(1); }
+
+// Enough pairs for the threads to share: a batch written out of turn or counted twice shows here.
+TEST_F(CorrectionProgramTest, EveryModeOverManyRounds) { checkEveryMode(kManyRounds); }
+
+// The default rule on the long files, compared with the library's run by decompressed content.
+TEST_F(CorrectionProgramTest, TheDefaultIsTheLibrarysRuleOverManyRounds) {
+  writeReads(kManyRounds);
+  RunArgs args = libraryArgs();
+  // RunArgs stops at 1000 pairs unless told otherwise; the program reads them all.
+  args.maxReads = static_cast<int>(kManyRounds * correctionCases().size());
+  ASSERT_EQ(runCaptured(args).error, "");
+  const std::string reference = readGzip(args.out);
+  for (const int threads : {1, 4}) {
+    const std::string out = dir.file("out.fq.gz");
+    const ProcessResult r = runProcess(demux(out, {"--threads", std::to_string(threads)}), kWatchdogSeconds);
+    ASSERT_EQ(r.exitStatus, 0) << describe(r);
+    EXPECT_EQ(firstDifference(readGzip(out), reference), "") << threads << " threads";
+  }
+}
+
 // No correction is set on either side, so a default changed in just one of them would show as a
 // different file.
 TEST_F(CorrectionProgramTest, TheDefaultIsTheLibrarysRule) {
-  RunArgs args;
-  args.read1 = dir.file("r1.fq.gz");
-  args.read2 = dir.file("r2.fq.gz");
-  args.matrix = dir.file("m.h5");
-  args.out = dir.file("reference.fq.gz");
-  args.bcLength = 7;
-  args.tagStart = 7;
-  args.tagLength = 3;
+  const RunArgs args = libraryArgs();
   ASSERT_EQ(runCaptured(args).error, "");
   for (const int threads : {1, 4}) {
     const std::string out = dir.file("out.fq.gz");
